While the table is indexed, sorted, filtered or exported, the status line shows a bare progress bar. It does not say which activity the bar measures, and a sort, filter or export that is waiting its turn is not reported there. Hovering over the status line should list these activities, running or waiting, in French. A running one should show its percentage, a waiting one should be marked as waiting, and a sort should name its column when that column has a header. Screen readers should get the same list as the progress bar's description. What the bar measures and the text on the right must stay as they are.

Today activityProgress reduces the store to one optional number. It returns the index progress first, then that of a sort that is not queued, then that of a filter that is not queued, then that of a running export. refresh passes this number to the bar, and which activity it came from is lost on the way. A user who sees a half-filled bar cannot tell from it whether a sort or an export is half done.

The second loss concerns waiting work. A queued sort or filter is deliberately skipped, which is right for a bar, because a queued job has no meaningful fraction yet. The store also has an exportWaiting state, for an export that waits for a running sort or filter, and activityProgress does not look at it. So a user can have asked for three things and see a sign of only one.

The cause is that the priority order exists only as a chain of early returns. I want that order as data: a list of activities, each with a name and an optional fraction, where a missing fraction means that the activity is waiting. activityProgress then becomes "the first fraction in the list", and the tooltip is the whole list. One function decides what counts as under way, so the bar and the tooltip cannot disagree.

The alternative is to leave activityProgress alone and write a second chain of conditions for the text. That is shorter at first, but the same four tests would then stand in two places, and a later change to one could easily miss the other. I also don't want to add the names to the visible status text. That text belongs to the store, and it probably already announces some of these jobs in its own words.

The results of activityProgress must not move. Suppose the sort is queued and the filter runs at 0.25. The present lines pass over the sort and return 0.25. With the list, the sort comes first without a fraction, the filter comes second with 0.25, and the loop returns 0.25 as well. If the only activity is a queued sort, both versions return no value and the bar stays hidden. The fraction is returned as the store gives it, without clamping, because setValue takes care of that.

Now an example for the new text. The store sorts the column "Prix" at 0.5 while a filter is queued. The present refresh half fills the bar and sets no tooltip on the status line. The new one does the same for the bar and adds a tooltip with two lines, "Tri de « Prix » : 50 %" and "Filtre : en attente". If only the filter is waiting, the bar is hidden, but the tooltip still says so, which is the case where the user has the least to go on today.

The percentage needs the same care as the bar. truncatedPercent is documented for fractions in 0 to 1, and setValue already guards against NaN, infinities and values out of range. I move that rule into a small shared function, so that a stray 1.4 fills the bar and reads as 100 % in the text. setValue keeps its result for every input, including the skipped repaint when the clamped value is unchanged.

Naming the sorted column needs the header lookup that trailingText already performs, with its range check and its test for an empty header. I share that lookup through one function that returns an empty string in both cases. trailingText still adds the separator and the name only when there is a name, so its output is the same. A sort on a column without a header is simply called "Tri".

Headers come from the user's file, so they can hold almost anything. A line break inside a quoted header would break the list into misleading lines, so I pass the name through oneLineText, the store's own one-line form. A very long header would stretch the tooltip across the screen, so each activity's name is elided at 240 pixels, measured in the tooltip's font. The elision happens when the text is composed and not when the list is built, so activityProgress needs no font.

Qt tooltips guess whether a string is rich text. A header such as "<b>Total</b>" could therefore be rendered as bold text and lose its tags. I avoid the guess by always giving the tooltip escaped text inside a paragraph with white-space set to pre, which also keeps the line breaks between activities. The accessible description gets the plain text, since markup would be noise there. When nothing is under way, both strings are empty and no tooltip appears.

The placement matters too. The bar has a barHeight of 4, which is a poor target for the mouse, and it is hidden when everything waits. I set the tooltip on the status line itself, since Qt passes an unhandled tooltip request from a child widget to its parent. The text on the right has its own tooltip, sourceError, and keeps it when that error is not empty. Over that text the partial-read explanation therefore wins, which is fine because the list is available on the rest of the line.

The store emits changed at most once per event-loop turn, so building a list of at most four entries twice per refresh is cheap. A tooltip that is already open probably does not follow the numbers; hovering again gives fresh ones. I accept that, because reshowing a tooltip on each progress step would be intrusive. The find and the statistics stay out of the list, as they stay out of the bar.

Tests should first pin activityProgress for the priority order and for queued jobs, since its body changes shape. For the tooltip I would check a running sort with a named column, the same sort with an empty header, a waiting export with no visible bar, and a header that contains tags and a line break. One more check should see that the tooltip and the accessible description become empty again once the store has nothing under way. For trailingText, a selected cell in a column with a header and one in a column without are enough.

@@ -1,18 +1,22 @@
 /*
  * Draws the status line: an icon, the store's status text, a progress bar, then right-hand text
  * giving the size or the selected cell's position. The progress bar shows only while some activity
- * reports progress. refresh rebuilds everything from the store on each change. activityProgress
+ * reports progress; the line's tooltip lists the indexing, sort, filter and export under way or
+ * waiting. refresh rebuilds everything from the store on each change. activityProgress
  * and trailingText depend only on the store they are given. StatusProgress clamps its value and
  * repaints only when it changes.
  */
 #include "tables_status_bar.hpp"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "csv_document_store.hpp"
 #include "shell_text.hpp"
@@ -22,14 +26,79 @@
 
 namespace tarnix {
 
+namespace {
+
+// The widest an activity's name gets in the tooltip, in logical pixels.
+constexpr int activityNameWidth = 240;
+
+// An activity under way. Without a fraction, it is waiting for its turn.
+struct Activity {
+    QString name;
+    std::optional<double> fraction;
+};
+
+// NaN and infinities become 0, and other values are clamped: 1.4 gives 1.0 and −0.2 gives 0.
+double clampedFraction(double value) {
+    return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0;
+}
+
+// The header of `column`; empty when the column is out of range or has an empty header.
+QString columnName(const CsvDocumentStore& s, qint64 column) {
+    const QStringList& headers = s.headers();
+    return column >= 0 && column < headers.size() ? headers.at(column) : QString();
+}
+
+// The activities under way or waiting, by priority: indexing, sort, filter, then export.
+std::vector<Activity> activitiesUnderWay(const CsvDocumentStore& s) {
+    std::vector<Activity> activities;
+    if (s.isIndexing()) activities.push_back({QStringLiteral("Indexation"), s.indexProgress()});
+    if (const std::optional<CsvSort> sort = s.pendingSort()) {
+        // A header may hold line breaks, and each activity takes one line.
+        const QString column = oneLineText(columnName(s, sort->column));
+        const QString name = column.isEmpty() ? QStringLiteral("Tri")
+                                              : QStringLiteral("Tri de « %1 »").arg(column);
+        activities.push_back(
+            {name, s.sortQueued() ? std::nullopt : std::optional<double>(s.sortProgress())});
+    }
+    if (s.filterRunning()) {
+        activities.push_back(
+            {QStringLiteral("Filtre"),
+             s.filterQueued() ? std::nullopt : std::optional<double>(s.filterProgress())});
+    }
+    if (s.exportRunning()) {
+        activities.push_back({QStringLiteral("Export"), s.exportProgress()});
+    } else if (s.exportWaiting()) {
+        activities.push_back({QStringLiteral("Export"), std::nullopt});
+    }
+    return activities;
+}
+
+// One plain line per activity, for example "Filtre : 25 %" or "Export : en attente".
+QString activitiesText(const std::vector<Activity>& activities) {
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList lines;
+    for (const Activity& activity : activities) {
+        const QString name =
+            metrics.elidedText(activity.name, Qt::ElideRight, activityNameWidth);
+        QString state = QStringLiteral("en attente");
+        if (activity.fraction) {
+            state = QStringLiteral("%1 %").arg(
+                truncatedPercent(clampedFraction(*activity.fraction)));
+        }
+        lines.append(QStringLiteral("%1 : %2").arg(name, state));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 StatusProgress::StatusProgress(QWidget* parent) : QWidget(parent) {
     setFixedSize(barWidth, barHeight);
     setAccessibleName(QStringLiteral("Progression"));
 }
 
 void StatusProgress::setValue(double value) {
-    // NaN and infinities become 0, and other values are clamped: 1.4 gives 1.0 and −0.2 gives 0.
-    const double clamped = std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0;
+    const double clamped = clampedFraction(value);
     // An equal clamped value skips the repaint.
     if (clamped == value_) return;
     value_ = clamped;
@@ -75,13 +144,11 @@
 }
 
 std::optional<double> TablesStatusBar::activityProgress(const CsvDocumentStore& s) {
-    // Only one activity's progress is shown, by priority: indexing, a running sort, a running
-    // filter, then export. A queued sort or filter is passed over, and the checks move on to the
-    // next activity.
-    if (s.isIndexing()) return s.indexProgress();
-    if (s.pendingSort() && !s.sortQueued()) return s.sortProgress();
-    if (s.filterRunning() && !s.filterQueued()) return s.filterProgress();
-    if (s.exportRunning()) return s.exportProgress();
+    // Only one activity's progress is shown: the first, by priority, that is running. Waiting
+    // activities have no fraction and are passed over.
+    for (const Activity& activity : activitiesUnderWay(s)) {
+        if (activity.fraction) return activity.fraction;
+    }
     return std::nullopt;
 }
 
@@ -93,12 +160,9 @@
         s.sourceError().isEmpty() ? QString() : QStringLiteral(" · fichier lu en partie");
     if (const std::optional<CsvCellAddress> cell = s.selectedCell()) {
         QString text = QStringLiteral("Ligne ") + groupedInteger(s.sourceRowOf(cell->row) + 1);
-        const QStringList& headers = s.headers();
         // A column name is added only for an in-range column with a non-empty header.
-        if (cell->column >= 0 && cell->column < headers.size() &&
-            !headers.at(cell->column).isEmpty()) {
-            text += QStringLiteral(" · ") + headers.at(cell->column);
-        }
+        const QString name = columnName(s, cell->column);
+        if (!name.isEmpty()) text += QStringLiteral(" · ") + name;
         return text + partial;
     }
     QString size;
@@ -121,6 +185,13 @@
     progress_->setVisible(progress.has_value());
     // The value is set only when present; a hidden bar keeps its last value until shown again.
     if (progress) progress_->setValue(*progress);
+    const QString activities = activitiesText(activitiesUnderWay(*store_));
+    progress_->setAccessibleDescription(activities);
+    // The tooltip is set on the whole line: the progress bar is too thin to aim at, and it is
+    // hidden while every activity waits. Escaping shows a header that holds tags as written.
+    setToolTip(activities.isEmpty() ? QString()
+                                    : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                          .arg(activities.toHtmlEscaped()));
     size_->setText(trailingText(*store_));
     // The tooltip holds the full error text behind the short partial-read suffix.
     size_->setToolTip(store_->sourceError());
